The Associations page of the properties dialog takes new types one at a time: the user types an extension, presses Add and starts again. Setting up a source for a folder of mixed documents is slow, and extensions get mistyped.

Let the user drop local files anywhere on that page, including on the extension box, and add the types of those files in one step. Folders and files without a usable extension add nothing. Refusals should arrive together in one warning, after the accepted types are in. A read-only dialog must not take dropped files this way. The Add button keeps working as it does now.

`sbAddClick` is the only code in these lines that calls `AddType`, and it passes the whole text of `edExt` as one type. The editor answers with one of three results, and the handler deals with each on the spot: it returns, shows a warning, or refreshes the page and adds a mask line to the include memo. Ten types therefore mean ten rounds of typing and clicking, although the user usually has files of those types at hand.

Dropping files suits this page because a file name already carries the type, spelled correctly. The other candidate is to split the text of `edExt` at commas or blanks. I decide against that: the editor gets such text whole today and may refuse it, so splitting would change the result of input that is already possible. A drop adds a new way in and leaves the meaning of typed text alone.

The result handling has to be shared, but it cannot simply run once per type. Called in a loop, the present code would refill the list after each added type and open a separate box for each refusal. So I move it into a helper, `AddTypes`, which takes a list, collects the outcomes, and then refreshes once and warns at most once. `sbAddClick` becomes a call with a one-element list.

The helper can be a free function because everything it needs is public on `TFDSProperties`: `Editor()`, `pAssociationsShow()`, `MarkChanged()` and `IncludeMasks()`. The class declaration therefore stays as it is, and so does the signature of `sbAddClick`. The code that opens the dialog does so through `Execute` or `Prepare`, and neither is involved.

For one typed type the outcome has to match today's. With "doc" in the box and the answer `kAdded`, the present lines call `pAssociationsShow`, then `MarkChanged`, then append the mask line and restore `MasksEdited`. The new lines do the same in the same order. With `kAddRefused` the present code shows `message` and nothing else; the new code collects that one message and shows the same text, because a single message is joined to nothing. `kAddNothing` still has no visible effect.

The saved `MasksEdited` value matters more with several types. Each `appendPlainText` call sets the flag through the memo's change signal, so I read the flag once before the first append and restore it once after the last. If the flag were read again inside a loop that did not restore it each time, the second mask would look like the user's own typing.

Take a drop of `report.doc`, `notes.DOC`, `table.xls`, `a.tar.gz` and `.profile`. Under the present lines the filter has no branch for drag events, so no types come from such a drop. Under the new lines `DroppedTypes` gives "DOC", "XLS" and "GZ". The second document is a duplicate once the suffix is in upper case, and `.profile` has nothing before its dot, so it counts as a hidden file. If the editor refuses "XLS", the other two are added, the list is refilled once, and one warning follows.

Some names end in something that is not a type. "Letter to Mr. Smith" has the suffix " Smith", and the blank rules it out because I accept only letters and digits. This also leaves out rare endings such as "c++", but those can still be typed in the box. A suffix with a letter that Windows-1251 lacks would turn into "?" in `FromQString`, so I convert it back and drop it when the two texts differ.

Folders can have dots in their names too, so `isDir` has to be asked. It is the one test that reads the disk, and the same function runs on every drag move. I put it last, after the suffix and duplicate tests. A drag of five hundred `.doc` files then costs one disk query per move, not five hundred.

The filter handles `DragEnter`, `DragMove` and `Drop` for two widgets. The page needs `setAcceptDrops(true)`, and a drag over a child that takes no drops goes to the page. The list view and the labels should be such children, which is Qt's default for them. `edExt` is different: a `QLineEdit` accepts text drops itself and would probably insert a file's address as text, so the filter takes file drags there before the line edit gets them. A drag without usable files falls through, and plain text can still be dropped into the box.

`ReadOnly` is tested in the filter, at the moment of the event. I prefer that to switching `setAcceptDrops` when the page is shown, because `SetReadOnly` can be called at any time and a flag on the widget could be out of date. I also require that the drag source offers a copy and then set `Qt::CopyAction`, so that the source does not take the drop for a move of its files.

The types must not be added inside the drop event itself. `ShowWarning` with an owner waits until the user presses OK, and until the handler returns, the program the files come from is still waiting for the drop to finish. Queuing the call with `QMetaObject::invokeMethod` lets the drop end first. With `this` as the context object, the queued call is discarded if the dialog is destroyed before it runs.

Three comments need attention. The one above `eventFilter` says that every event is handed on, which is no longer true for an accepted file drag. The constructor's comment lists the watched widgets and has to include the page. The description at the top of the file lists what enables Apply, and dropped files now belong in that list.

A test can build a `QMimeData` with local file URLs, send a `QDragEnterEvent` and a `QDropEvent` to the Associations page, and process pending events. It should check that each distinct type arrives once, that Apply becomes enabled, and that two refusals with different texts reach the message sink as a single warning. Further cases are a read-only dialog, where the drag stays unaccepted, a drop on `edExt` that leaves its text alone, and mask lines that leave `MasksEdited` as it was. The files need not exist, since `isDir` is false for a missing path, but the folder case needs a real directory.

@@ -4,10 +4,13 @@
  * buttons. Every edit goes to the QXDSPropsEditor member editor_, and the widgets only show its
  * state and pass the user's actions to it. Prepare or Execute opens the editor and fills the
  * dialog through FormShow. Each page is filled when it is shown, not up front. Apply stays
- * disabled until a list binding, the add or delete buttons or a mask memo report a change.
+ * disabled until a list binding, the add or delete buttons, dropped files or a mask memo report a
+ * change. Files dropped on the associations page add their types to the source in one step.
  */
 #include "dsui/DSProperties.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QIcon>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/Qxfiletypes.h"
 #include "platform/desktop.h"
@@ -77,6 +83,76 @@
   return out;
 }
 
+// The type a file's name ends in, in upper case and without the dot: "DOC" for "report.doc", "GZ"
+// for "a.tar.gz". Empty when the name gives no type.
+std::string TypeOfFile(const QFileInfo& file) {
+  // A name such as ".profile" has nothing before its dot: a hidden file, not a type.
+  if (file.completeBaseName().isEmpty()) return std::string();
+  const QString suffix = file.suffix().toUpper();
+  // In "Letter to Mr. Smith" the dot belongs to the text, so only letters and digits make a type.
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return std::string();
+  }
+  // A letter that Windows-1251 lacks becomes "?", which would name another type.
+  const std::string type = FromQString(suffix);
+  return ToQString(type) == suffix ? type : std::string();
+}
+
+// The types of the local files in a drag, each once, in the order of the files.
+QXStrings DroppedTypes(const QMimeData* mime) {
+  QXStrings types;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    const std::string type = TypeOfFile(file);
+    if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) continue;
+    // A folder's name may hold a dot too. This test comes last because it reads the disk, and a
+    // drag asks for its types again at every move.
+    if (!file.isDir()) types.push_back(type);
+  }
+  return types;
+}
+
+// Adds the types to the dialog's source. The page is refreshed once, after the last type, and the
+// refusals are shown together in one box.
+void AddTypes(TFDSProperties* dialog, const QXStrings& typed) {
+  QXDSPropsEditor& editor = dialog->Editor();
+  QXStrings masks, refusals;
+  bool added = false;
+  for (const std::string& type : typed) {
+    std::string message, mask_line;
+    // AddType gives three outcomes: nothing to do, a refusal with a message to show, or an added
+    // type, which may come with a mask line for the include memo.
+    switch (editor.AddType(type, message, mask_line)) {
+      case QXDSPropsEditor::kAddNothing:
+        break;
+      case QXDSPropsEditor::kAddRefused:
+        if (std::find(refusals.begin(), refusals.end(), message) == refusals.end()) refusals.push_back(message);
+        break;
+      case QXDSPropsEditor::kAdded:
+        added = true;
+        if (!mask_line.empty()) masks.push_back(mask_line);
+        break;
+    }
+  }
+  if (added) {
+    dialog->pAssociationsShow();
+    dialog->MarkChanged();
+    // The masks the program adds are no edit of the user's. appendPlainText emits textChanged,
+    // which sets MasksEdited, so the saved value is restored after the last one.
+    const bool edited = editor.MasksEdited;
+    for (const std::string& mask : masks) dialog->IncludeMasks()->appendPlainText(ToQString(mask));
+    editor.MasksEdited = edited;
+  }
+  if (refusals.empty()) return;
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += '\n';
+    text += refusal;
+  }
+  ShowWarning(dialog, text);
+}
+
 }  // namespace
 
 // The dialog has no close button in its title bar, so it closes only through OK, Cancel or Esc,
@@ -118,8 +194,12 @@
   inside_ = std::make_unique<QXDSListView>(DSListViewInside);
   assoc_->SetChangeNotification([this] { MarkChanged(); });
   inside_->SetChangeNotification([this] { MarkChanged(); });
-  // The list views, edExt and lbHelp are watched in eventFilter, which enables and disables the
-  // add and delete buttons by focus.
+  // The associations page takes dropped files. The list and the labels on it accept no drops
+  // themselves, so a drag over them reaches the page.
+  pAssociations->setAcceptDrops(true);
+  pAssociations->installEventFilter(this);
+  // The list views, edExt and lbHelp are watched in eventFilter too, which enables and disables
+  // the add and delete buttons by focus.
   DSListView->installEventFilter(this);
   DSListViewInside->installEventFilter(this);
 
@@ -389,30 +469,8 @@
   mMasksExclude->setEnabled(!editor_.ReadOnly);
 }
 
-void TFDSProperties::sbAddClick() {
-  std::string message, mask_line;
-  // AddType gives three outcomes: nothing to do, a refusal with a message to show, or an added
-  // type, which may come with a mask line for the include memo.
-  switch (editor_.AddType(FromQString(edExt->text()), message, mask_line)) {
-    case QXDSPropsEditor::kAddNothing:
-      return;
-    case QXDSPropsEditor::kAddRefused:
-      ShowWarning(this, message);
-      return;
-    case QXDSPropsEditor::kAdded:
-      pAssociationsShow();
-      MarkChanged();
-      if (!mask_line.empty()) {
-        // The mask the program adds is no edit of the user's.
-        const bool edited = editor_.MasksEdited;
-        // appendPlainText emits textChanged, which sets MasksEdited. The saved value is restored
-        // so that only the user's own typing counts as a mask edit.
-        mMasksInclude->appendPlainText(ToQString(mask_line));
-        editor_.MasksEdited = edited;
-      }
-      return;
-  }
-}
+// The box's text is one type, whatever it holds.
+void TFDSProperties::sbAddClick() { AddTypes(this, {FromQString(edExt->text())}); }
 
 void TFDSProperties::sbDeleteClick() {
   // The selected entry is owned by the list, so its source and type names are copied before
@@ -465,10 +523,26 @@
   if (!file.empty()) plat::desktop::Open(file);
 }
 
-// The filter only reacts to events. It hands every event on to QDialog, so the watched widgets
-// still get their focus and mouse events.
+// The filter keeps only the drags of files whose types it can add. It hands every other event on
+// to QDialog, so the watched widgets still get their focus and mouse events.
 bool TFDSProperties::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
+  if ((watched == pAssociations || watched == edExt) &&
+      (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QXStrings types = editor_.ReadOnly ? QXStrings() : DroppedTypes(drag->mimeData());
+    // Without such files the event goes on, so text can still be dropped into edExt.
+    if (!types.empty() && (drag->possibleActions() & Qt::CopyAction)) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // The types are added after the drop has ended: a warning waits for the user, and the
+      // program the files come from would wait with it.
+      if (t == QEvent::Drop)
+        QMetaObject::invokeMethod(this, [this, types] { AddTypes(this, types); }, Qt::QueuedConnection);
+      return true;
+    }
+  }
   if (watched == edExt) {
     if (t == QEvent::FocusIn) edExtChange();          // edExtEnter
     else if (t == QEvent::FocusOut) sbAdd->setEnabled(false);  // edExtExit
